When a FragmentBlocks test fails, the output says too little. If `split` accepts a fragment it should refuse, or refuses one it should cut, the failure compares only two booleans, and the parameter prints as raw bytes. If `update` returns something where nothing is expected, the failure does not say what the update holds.

Make these failures explain themselves. A failing split case should show its name, its input and what `split` returned. An unexpected update should show what it keeps and sends, and why none was expected. What the tests accept must stay the same.

The split test compares `blocks.has_value()` with `c.shapes.has_value()`. That is the right check, because a case without shapes must be refused and a case with shapes must be cut. When it fails, however, GoogleTest can print only that one side is true and the other false. The `FragmentBlock` values that `split` returned are at hand in `blocks`, yet none of them reaches the output. `SplitCase` also has no printer, so GoogleTest falls back to a byte dump when it reports the parameter.

The three `EXPECT_FALSE` checks on `FragmentBlocks::update` have the same weakness. The macro prints the expression, so the two literals appear, but the result is reduced to its truth value. Someone debugging wants to know which blocks the update claims to keep, because a wrong match at the front and a wrong match at the back point to different mistakes. The comment above the test gives three reasons for a missing update, but that comment never appears in the output.

For the split test I choose a `SCOPED_TRACE` right after the call, holding the input and a description of the result. Streaming the same text into each assertion would repeat it, whereas a trace goes with any failure in the rest of the test body. The cost is that the text is built on passing runs too, which does not matter for inputs this small. The description has to handle both outcomes: a refusal reads "refused", and a split lists each block's shape with its HTML. An empty but successful split reads "0 block(s)", so it cannot be mistaken for a refusal.

The trace alone still leaves the reader to work out which way the mismatch goes, so I also stream a short sentence into the `ASSERT_EQ`. It depends on `c.shapes`: if shapes are present and the check fails, `split` must have refused, and if they are absent, it must have cut. The text is printed only when the two booleans differ, so it is accurate in both directions.

Take a case whose input is `<p>a` with no shapes, and suppose `split` wrongly returns one block of shape `p`. The present check reports true against false. With the new lines the failure adds "split cut a fragment that it should refuse", and the trace shows the input, "1 block(s)" and the line `p from "<p>a"`. I run the HTML through `testing::PrintToString`, because fragments contain line feeds and quotes, and an escaped form makes a missing `\n` easy to see. I convert each view to `std::string` first, so that the printing does not depend on how GoogleTest treats `std::string_view`.

For `SplitCase` I add a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. It writes only the case name. GoogleTest also prints the parameter when it lists tests, and fragments full of brackets and semicolons could confuse tools that read that list. The input belongs in the trace instead.

For `update` I prefer a predicate returning `testing::AssertionResult` over storing each result in a variable and streaming its members. The predicate can dereference the optional only after it knows that there is a value, and all three checks share it. `BlockUpdate::html` views the new fragment, so the text is formatted inside the function, while that fragment is certainly alive. Suppose `update` for `<p>a</p>\n` and `<p>b</p>\n` wrongly returns one block kept at the front and empty HTML. Today the output says only that the value was true. With the predicate it says that the update keeps 1 at the front and 0 at the back, sends `""`, and it also gives the shown shape. The streamed reason then adds that no block is equal at either end.

The conditions themselves do not change. `givesNoUpdate` succeeds exactly when the optional is empty, which is what `EXPECT_FALSE` accepts now, and the three pairs of inputs stay as they are. The helpers need no tests of their own, since apart from the call to `update` and the emptiness check in `givesNoUpdate` they only format text. The file uses `std::optional` directly, so I include its header along with those for `std::ostream` and `std::string_view`.

@@ -11,7 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace inkwarden {
@@ -26,13 +29,41 @@
     std::optional<std::vector<std::string>> shapes;  // nullopt: the fragment is not split
 };
 
+// GoogleTest prints a case by its name instead of dumping its bytes.
+void PrintTo(const SplitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// What split returned, for failure messages: the shape and HTML of each block, or "refused".
+std::string describe(const std::optional<std::vector<FragmentBlock>>& blocks) {
+    if (!blocks) return "refused";
+    std::string text = std::to_string(blocks->size()) + " block(s)";
+    for (const FragmentBlock& block : *blocks) {
+        text += "\n  " + block.shape + " from " + testing::PrintToString(std::string(block.html));
+    }
+    return text;
+}
+
+// Succeeds when update returns nullopt. A failure tells what the unexpected update holds.
+testing::AssertionResult givesNoUpdate(std::string_view shown, std::string_view next) {
+    const auto update = FragmentBlocks::update(shown, next);
+    if (!update) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the update keeps " << update->keepFront << " at the front and " << update->keepBack
+           << " at the back, sends " << testing::PrintToString(std::string(update->html))
+           << " and has the shown shape " << testing::PrintToString(update->shownShape);
+}
+
 class FragmentBlocksSplitTest : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(FragmentBlocksSplitTest, SplitsAtTopLevelElementsOnly) {
     const SplitCase& c = GetParam();
     const auto blocks = FragmentBlocks::split(c.html);
+    // A failure of any check below also prints the input and the whole result.
+    SCOPED_TRACE("input: " + testing::PrintToString(c.html) + "\nsplit result: " + describe(blocks));
     // split must refuse exactly the inputs whose case has no shapes.
-    ASSERT_EQ(blocks.has_value(), c.shapes.has_value());
+    ASSERT_EQ(blocks.has_value(), c.shapes.has_value())
+        << (c.shapes ? "split refused a fragment that it should cut" : "split cut a fragment that it should refuse");
     if (!blocks) return;
     std::vector<std::string> shapes;
     std::string joined;
@@ -125,9 +156,10 @@
 // update fails in three cases: nothing matches at either end, the xmp side cannot be split, or the
 // shown side is empty and has no block to keep.
 TEST(FragmentBlocksTest, NoUpdateWhenNothingAtEitherEndIsKeptOrASideCannotBeSplit) {
-    EXPECT_FALSE(FragmentBlocks::update("<p>a</p>\n", "<p>b</p>\n"));
-    EXPECT_FALSE(FragmentBlocks::update("<p>a</p>\n\n<p>b</p>\n", "<p>a</p>\n\n<xmp>b</xmp>\n"));
-    EXPECT_FALSE(FragmentBlocks::update("", "<p>a</p>\n"));
+    EXPECT_TRUE(givesNoUpdate("<p>a</p>\n", "<p>b</p>\n")) << "no block is equal at either end";
+    EXPECT_TRUE(givesNoUpdate("<p>a</p>\n\n<p>b</p>\n", "<p>a</p>\n\n<xmp>b</xmp>\n"))
+        << "the next side holds an xmp element and cannot be split";
+    EXPECT_TRUE(givesNoUpdate("", "<p>a</p>\n")) << "the shown side is empty and has no block to keep";
 }
 
 }  // namespace
